A controller can tell this side to become the viewer of a station by sending the station's address as GBK text. The text is passed on exactly as typed, so an address entered in full-width characters, with an ideographic full stop for a dot, or with blanks or a line end around it does not name the intended station. Such an address should work like its plain ASCII spelling. An address with nothing left besides blanks should be refused with the role in force, as a zero-length one is. Other characters, including Chinese ones, must arrive unchanged.

The SetAsClient payload is the one place in this interpreter where a station address typed by a person arrives from the controller. HandlePayload takes the bytes up to the first NUL, converts them from GBK to UTF-8 with platform::GbkToUtf8, and hands the result to host.BecomeViewerOf. Nothing between the conversion and that call looks at the characters, so whatever the user typed is what the host receives as a station address.

That matters because the wire format is GBK. GBK carries a full-width form of nearly every printable ASCII character, and a Chinese input method left in full-width mode produces exactly those. On screen the result looks almost like the intended address, but to a name lookup it is a different string. The ideographic full stop, U+3002, is a similar trap, since the same key that types a dot produces it in Chinese punctuation mode.

Blanks are the simpler half of the problem. An address pasted from a document often brings a leading space or a trailing line end with it, and the present code keeps those too. In both cases the controller probably only learns that the role did not change as expected, with no hint that the spelling is at fault.

Take the name st-01 typed in full width. It is five characters, so it travels as 10 GBK bytes and becomes 15 bytes of UTF-8 after the conversion. Today BecomeViewerOf receives those 15 bytes. With the change, the five characters map to their ASCII counterparts and the host receives the 5-byte string "st-01", the same as if the user had typed it in half width.

A second input is a space, then st-01, then a carriage return and a line feed, which makes 8 bytes. Today all 8 reach the host, because strnlen only stops at a NUL or at fillCount_. After the change the host gets "st-01" again. An address already in plain ASCII without surrounding blanks passes through both steps unaltered, so controllers that send clean text see the same behaviour as now.

I want the clean-up in HandlePayload, directly after the conversion, rather than in BecomeViewerOf. The interpreter is where bytes become text, and RemoteControlHost is an interface, so a rule placed in one implementation would not hold for another. A real host may already strip blanks of its own accord, which I would still check, but stripping twice does no harm.

Working on the GBK bytes before the conversion is the other obvious option, and I reject it. A GBK trail byte can have the value of an ordinary ASCII letter, so a scan there has to track lead bytes to avoid misreading the second half of a character. In UTF-8 a lead byte never appears as a continuation byte, so I can test at each position and copy a single byte whenever nothing matches, without ever splitting a character wrongly.

The mapping itself needs no table. U+FF01 to U+FF5E are the ASCII characters from '!' to '~' in the same order, so subtracting a constant offset of 0xFEE0 is enough. U+3000, the ideographic space, becomes an ordinary space, and U+3002 becomes a dot. All of these take three bytes in UTF-8 with a lead byte of the form 0xE0 to 0xEF, which gives the helper a cheap first test.

Characters outside those ranges have to stay as they are. A Chinese host name keeps its ideographs, and U+FFFD, which GbkToUtf8 puts in place of a broken lead byte, lies above U+FF5E and is therefore left alone. The full-width yen sign at U+FFE5 is above the range as well, and it has no ASCII counterpart anyway.

The order of the two steps matters. Trimming has to come after the mapping, because an ideographic space at either end only becomes recognisable as a blank once it is converted. Blanks inside the address I leave in place: removing them would join two words into a name that nobody typed, and the host is better placed to reject such a string.

Trimming also creates a case that needs an answer. A payload of four spaces reaches the host today as four spaces, and after trimming it would be an empty string. HandleFrame already refuses an empty address by replying SetAsClient with host.RoleInForce(), so I give the same reply here and leave BecomeViewerOf uncalled. This also covers a payload whose first byte is NUL, which today ends up as BecomeViewerOf with an empty string.

The protocol does not move. The announced length still counts the raw GBK bytes, the payload is still read whole, and the reply is still one SetAsClient frame carrying a role. The refusal leaves the switch through a break of its own, just as the accepted case does, so whatever follows the switch runs for both. The comment beside the refusal in HandleFrame gains a sentence pointing at its counterpart, and the overview at the top of the file mentions the clean-up.

The helpers can be free functions in an unnamed namespace, since they need no interpreter state and the class declaration can stay as it is. They take std::string_view and two of them return std::string, so I include both headers directly, and <cstdint> for the integer types. Each byte goes through uint8_t before any arithmetic, because a plain char may be signed and would otherwise spoil the code point.

Tests should send the full-width st-01 and expect the host to receive the ASCII form, then repeat it with U+3002 between two labels and with ideographic spaces around the name. A Chinese name should arrive unchanged, and so should an inner space. For a payload of blanks, and for one that begins with NUL, the test should check that the reply carries the role in force, that BecomeViewerOf is not called, and that a following PollState frame is still answered, which proves that the framing continues.

@@ -4,17 +4,86 @@
  * HandlePayload, and ExpectFrame or ExpectPayload re-arms the buffer. A SendConfig frame, or a
  * SetAsClient frame with an acceptable length, switches to payload mode for the announced bytes.
  * Most other frames are answered at once through the host's SendReply, with a 12-byte frame, a
- * status record or the configuration record.
+ * status record or the configuration record. The station address of SetAsClient is text somebody
+ * typed, so it is brought to its plain spelling before the host sees it.
  */
 #include "net/RemoteControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/GbkText.h"
 #include "records/ConfigCommands.h"
 
 namespace quelvar {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~', in the same
+// order, so one offset converts them all.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+// What a Chinese input method types for a space and for a dot.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kIdeographicFullStop = 0x3002;
+// Each of the characters above takes this many bytes in UTF-8.
+constexpr size_t kWideCharacterBytes = 3;
+
+// What may surround a typed or pasted address without belonging to it.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The ASCII character meant by the wide character at the start of the UTF-8 text; 0 when the text
+// starts with anything else.
+char AsciiOfWideCharacter(std::string_view utf8) {
+  if (utf8.size() < kWideCharacterBytes) return 0;
+  const uint32_t lead = static_cast<uint8_t>(utf8[0]);
+  // Only a lead byte of this form starts a three-byte character.
+  if ((lead & 0xF0u) != 0xE0u) return 0;
+  const uint32_t middle = static_cast<uint8_t>(utf8[1]);
+  const uint32_t last = static_cast<uint8_t>(utf8[2]);
+  const uint32_t code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kIdeographicFullStop) return '.';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// The text with its wide characters replaced by the ASCII ones they stand for. Other characters,
+// Chinese ones included, stay as they are.
+std::string ReplaceWideCharacters(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char ascii = AsciiOfWideCharacter(utf8);
+    if (ascii != 0) {
+      result.push_back(ascii);
+      utf8.remove_prefix(kWideCharacterBytes);
+    } else {
+      // Copying byte by byte is safe: a continuation byte never looks like a lead byte.
+      result.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The plain spelling of a station address: wide characters as ASCII, no blanks around it. Empty
+// when the text holds nothing but blanks.
+std::string PlainAddress(std::string_view utf8) {
+  // Replacing comes first, so that ideographic spaces at the ends are trimmed too.
+  const std::string text = ReplaceWideCharacters(utf8);
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  // Blanks inside the address are kept; the host judges such a text.
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RemoteStatus MakeRemoteStatus(const RemoteStatusValues& values) {
   // Value-initialized, so bytes no field sets go out as zeros.
@@ -105,7 +174,8 @@
         return;
       }
       // No address can be this long (or empty): refused without reading
-      // anything, and the next bytes are a frame again.
+      // anything, and the next bytes are a frame again. HandlePayload gives
+      // the same answer to an address that proves blank once it is read.
       ReplyFrame(host, RemoteCommand::SetAsClient, host.RoleInForce());
       break;
     case RemoteCommand::GetConfig: {
@@ -169,7 +239,13 @@
       const auto* text = reinterpret_cast<const char*>(buffer_.data());
       // strnlen bounds the scan at fillCount_, so an address without a NUL keeps all n bytes and
       // one with an embedded NUL stops there.
-      const std::string address = platform::GbkToUtf8(std::string(text, strnlen(text, fillCount_)));
+      const std::string address = PlainAddress(platform::GbkToUtf8(std::string(text, strnlen(text, fillCount_))));
+      // A blank address names no station: refused with the role in force, and the host is not asked
+      // to change it.
+      if (address.empty()) {
+        ReplyFrame(host, RemoteCommand::SetAsClient, host.RoleInForce());
+        break;
+      }
       ReplyFrame(host, RemoteCommand::SetAsClient, host.BecomeViewerOf(address));
       break;
     }
